The tests of `TweedieInverseTable` draw from a fixed list of uniforms, so an interval that none of them falls into is never exercised, and nothing checks that neighbouring intervals agree at the start they share. The wide-law test also skips uniforms in the gap without checking that they are refused, and its comment claims both that there is no set-up and that there is one. For the laws of the parameterised suite, please cover every interval in use and each shared start. Gap uniforms and values at or beyond 0 and 1 should be confirmed as refused, with `x` untouched.

The table is a chain of intervals in ln x, and each interval has its own Newton polynomial with its own `nodes` and `coefs`. A draw therefore exercises exactly one polynomial. The present law test builds a vector `us` of uniforms over the bulk and the tails, draws each one, and compares it with the evaluator's distribution function. That is a strong check of accuracy, but the list is chosen without regard to where the intervals start.

The consequence is easy to see with an example. Suppose one interval starts where F is 0.20 and the next where F is 0.30. If no element of `us` falls between those two values, the present lines never evaluate that polynomial, and bad coefficients there go unnoticed. Drawing the middle of the interval, 0.25, and requiring ln x to lie between the two values of `t0` exercises it however the starts move.

The second gap is at the joins. The polynomial below a start and the one above it should both give that start at the shared probability. With the present list, a uniform falls next to an interior start other than one at `lowEnd` only by accident. A wrong end increment in one interval would show up as a jump there, so I want a draw at each interior start and one at the next double below it.

The header of the table gives enough to write both checks without knowing the build. `first`, `lowLast`, `upFirst` and `count` delimit the intervals read from F and those read from 1 - F. `cdf` is documented as read below the centre and `sf` above it. So I use `cdf` only for intervals up to `lowLast`, and `sf` only from `upFirst` on. Mixing them would rest on values the header does not promise.

The two ends of each side need care. The last interval read from F is served only up to `lowEnd`, so that is its upper probability, not the next interval's `cdf`. The first interval read from 1 - F may be the same interval, when `upFirst` equals `lowLast`, and then its own `sf` lies above what is read from it. Its upper tail probability is the smallest of `sf`, `1.0 - lowEnd` and `gapEnd`. The last interval ends at `highest`, and the table holds no start after it, so only the lower bound on ln x applies there.

I considered measuring every middle with `error_in_tolerances` instead. That would demand the full tolerance of 1e-9 min(u, 1 - u, 1e-3) at many new points, including places where the evaluator itself changes from one tail's integral to the other's. The existing list already pins that accuracy. What is missing is coverage of each interval, and a check on position answers that with no further evaluator calls.

The position check needs some slack, because a start is a boundary and the stored probabilities carry errors of about the size of the tolerance. I allow a thousandth of a neighbouring interval's width in ln x. That is far more than a probability error near 1e-9 should move a draw, and far less than a wrong polynomial or a wrong interval would probably give. A slack that scales with the width suits a narrow law and a very skewed one alike, while a fixed number would suit only one of them.

The gap is the third point. In the law test, a local lambda `in_gap` decides whether a uniform is left to the direct inversion, and such a uniform is expected to be refused. The wide-law test repeats the same condition inline, but there it only does `continue`. Take `lowEnd` as 0.5 and `gapEnd` as 0.4999995. For u = 0.5 the condition holds, because 1 - u is 0.5 and exceeds `gapEnd`. The present wide-law loop moves on without calling the table, so a table that answered there would pass. With a shared helper, the same u must be refused.

That suggests two small helpers. `expect_refused` asks for a false return and for `x` to keep its value. `drawn` takes a uniform inside the covered range: in the gap it delegates to `expect_refused`, and elsewhere it requires a positive finite draw. Both existing loops and the new tests can then use one definition of the gap, which removes the duplicated condition along with the silent skip.

Replacing the `ASSERT_TRUE` lines in those loops with `drawn` does not weaken them. A uniform that should be served and is not still fails the test. The only difference is that the loop goes on to the next uniform, so one run shows all the failing ones. In the law test, an unusable `x` is never passed to the evaluator, because `drawn` returns false for it.

The refusals at the ends stay as they are: just below `lowest`, just above 1 - `highest`, and for a NaN. I add 0, 1, -0.5 and 1.5, which follow from the same documented rule. For u = 1, 1 - u is 0, which is below `highest`; for u = -0.5, u is below `lowest`. The header promises false with `x` untouched for all of them, and today's lines do not try these values. The test of refused laws makes the same kind of check, so it can use the helper too, and it then checks `x` after each uniform instead of once at the end.

The comment above the wide-law test contradicts itself. Its first sentence says "no set-up", while its second says the set-up serves the uniforms above its lower end. The test asserts a positive `count`, so the second is the true one. I keep that account and add that the gap is refused, since the test now checks it.

Before drawing from the intervals I assert that the indices are ordered and that `count` stays within `TWEEDIE_TABLE_INTERVALS`, so that a broken table fails cleanly and does not send the loops outside the array. The starts must also increase in `t0`. Otherwise the bounds on a draw could be reversed and the failure message would point at the draw instead of the layout.

The cost is two more builds per law and a few draws per interval. The draws only evaluate a polynomial, and the header says a build is bounded by fixed budgets, so the added time should be acceptable. I leave the list of laws alone, because it probably already covers tables with and without a gap. I also keep the interval checks to that suite and do not extend them to the wide law, whose lower tail ends early and whose test is about partial coverage.

@@ -1,13 +1,15 @@
 // The quantile set-up of one Tweedie law above p = 2: its draws against the
 // evaluator's distribution function over the bulk and both tails up to the
-// ends of the covered range, what lies beyond them, its bits from build to
-// build, and the laws it refuses.
+// ends of the covered range, the draws of each interval and the joins between
+// neighbours, what lies beyond the range, its bits from build to build, and
+// the laws it refuses.
 #include "distributions/tweedie/inverse_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,11 +45,44 @@
   return t;
 }
 
+// A uniform the table does not serve: no draw, and x left as it was.
+void expect_refused(const TweedieInverseTable& t, double u) {
+  double x = -1.0;
+  EXPECT_FALSE(tweedie_table_quantile(&t, u, &x)) << "u = " << u;
+  EXPECT_EQ(x, -1.0) << "u = " << u;
+}
+
+// The draw of a u between the ends of the covered range: true with a positive
+// finite *x, false in the gap between the uniforms read from F and those read
+// from 1 - F, where the table must refuse u.
+bool drawn(const TweedieInverseTable& t, double u, double* x) {
+  if (u >= t.lowEnd && !(1.0 - u <= t.gapEnd)) {
+    expect_refused(t, u);
+    return false;
+  }
+  const bool usable = tweedie_table_quantile(&t, u, x) && *x > 0.0 && *x < INFINITY;
+  EXPECT_TRUE(usable) << "u = " << u;
+  return usable;
+}
+
+// The draw of u lies between the starts of intervals i and j (no upper bound
+// past the last start), to a thousandth of a neighbouring interval's width.
+void expect_between(const TweedieInverseTable& t, double u, int32_t i, int32_t j) {
+  double x = 0.0;
+  if (!drawn(t, u, &x)) return;
+  const int32_t k = std::max(i, t.first + 1);
+  const double slack = 1e-3 * (t.intervals[k].t0 - t.intervals[k - 1].t0);
+  EXPECT_GE(std::log(x), t.intervals[i].t0 - slack) << "u = " << u;
+  if (j < t.count) {
+    EXPECT_LE(std::log(x), t.intervals[j].t0 + slack) << "u = " << u;
+  }
+}
+
 class TweedieInverseTableLaw : public ::testing::TestWithParam<Law> {};
 
 // Uniforms over the bulk, each tail from 1e-3 down to the covered range's
-// end (geometrically), and just inside both ends; just outside them the set-up
-// gives way.
+// end (geometrically), and just inside both ends; just outside them, and at 0
+// and 1 and beyond, the set-up gives way.
 TEST_P(TweedieInverseTableLaw, DrawsMeetTheToleranceOfTheDistributionFunction) {
   const Law law = GetParam();
   const auto t = built(law);
@@ -66,31 +101,60 @@
   // function moves from one sum to the other.
   us.push_back(t->lowEnd);
   us.push_back(std::nextafter(t->lowEnd, 0.0));
-  double x = -1.0;
   if (t->gapEnd < 1.0) {
     us.push_back(1.0 - t->gapEnd * (1 - 1e-12));
-    EXPECT_FALSE(tweedie_table_quantile(t.get(), (t->lowEnd + (1.0 - t->gapEnd)) / 2, &x));
+    expect_refused(*t, (t->lowEnd + (1.0 - t->gapEnd)) / 2);
   }
   double worst = 0.0;
-  const auto in_gap = [&](double u) { return u >= t->lowEnd && !(1.0 - u <= t->gapEnd); };
   for (double u : us) {
-    x = 0.0;
-    if (in_gap(u)) {
-      EXPECT_FALSE(tweedie_table_quantile(t.get(), u, &x)) << "u = " << u;
-      continue;
-    }
-    ASSERT_TRUE(tweedie_table_quantile(t.get(), u, &x)) << "u = " << u;
-    ASSERT_TRUE(x > 0.0 && x < INFINITY) << "u = " << u;
+    double x = 0.0;
+    if (!drawn(*t, u, &x)) continue;
     const double e = error_in_tolerances(law, u, x);
     EXPECT_LE(e, 1.0) << "u = " << u << ", x = " << x;
     worst = std::max(worst, e);
   }
   RecordProperty("worst_error_in_tolerances", std::to_string(worst));
-  x = -1.0;
-  EXPECT_FALSE(tweedie_table_quantile(t.get(), t->lowest * (1 - 1e-9), &x));
-  EXPECT_FALSE(tweedie_table_quantile(t.get(), 1.0 - t->highest * (1 - 1e-6), &x));
-  EXPECT_FALSE(tweedie_table_quantile(t.get(), std::nan(""), &x));
-  EXPECT_EQ(x, -1.0);
+  expect_refused(*t, t->lowest * (1 - 1e-9));
+  expect_refused(*t, 1.0 - t->highest * (1 - 1e-6));
+  for (const double u : {0.0, 1.0, -0.5, 1.5, std::nan("")}) expect_refused(*t, u);
+}
+
+// Every interval has a polynomial of its own: the middle of the uniforms it
+// serves, from F or from 1 - F, is drawn between its start and the next one.
+TEST_P(TweedieInverseTableLaw, EveryIntervalDrawsBetweenItsStartAndTheNext) {
+  const auto t = built(GetParam());
+  ASSERT_TRUE(0 <= t->first && t->first <= t->lowLast && t->lowLast <= t->upFirst);
+  ASSERT_TRUE(t->upFirst <= t->lowLast + 1 && t->upFirst < t->count);
+  ASSERT_LE(t->count, TWEEDIE_TABLE_INTERVALS);
+  ASSERT_GT(t->count - t->first, 1);
+  const TweedieTableInterval* iv = t->intervals;
+  for (int32_t i = t->first + 1; i < t->count; ++i) ASSERT_LT(iv[i - 1].t0, iv[i].t0) << "interval " << i;
+  for (int32_t i = t->first; i <= t->lowLast; ++i) {
+    SCOPED_TRACE(i);
+    const double end = i < t->lowLast ? iv[i + 1].cdf : t->lowEnd;
+    expect_between(*t, (iv[i].cdf + end) / 2, i, i + 1);
+  }
+  for (int32_t i = t->upFirst; i < t->count; ++i) {
+    SCOPED_TRACE(i);
+    // The first of them may be read from F, or left in the gap, in part.
+    const double top = i > t->upFirst ? iv[i].sf : std::min({iv[i].sf, 1.0 - t->lowEnd, t->gapEnd});
+    const double end = i + 1 < t->count ? iv[i + 1].sf : t->highest;
+    expect_between(*t, 1.0 - (top + end) / 2, i, i + 1);
+  }
+}
+
+// At the start two intervals share, the uniform of its probability and the
+// next double below are both drawn at that start.
+TEST_P(TweedieInverseTableLaw, NeighbouringIntervalsMeetAtTheirSharedStart) {
+  const auto t = built(GetParam());
+  ASSERT_GT(t->count, 0);
+  const auto expect_join = [&](int32_t i, double u) {
+    SCOPED_TRACE(i);
+    expect_between(*t, u, i, i);
+    expect_between(*t, std::nextafter(u, 0.0), i, i);
+  };
+  for (int32_t i = t->first + 1; i <= t->lowLast; ++i) expect_join(i, t->intervals[i].cdf);
+  for (int32_t i = t->upFirst + 1; i < t->count; ++i) expect_join(i, 1.0 - t->intervals[i].sf);
 }
 
 // Typical and skewed laws at the goals' powers, one just above 2, large and
@@ -143,29 +207,23 @@
     SCOPED_TRACE(c.law.p);
     EXPECT_EQ(tweedie_table_build(t.get(), c.law.p, c.law.mu, c.law.phi), c.status);
     EXPECT_EQ(t->count, 0);
-    double x = -1.0;
-    for (double u : {1e-300, 0.25, 0.5, 0.75, 1.0 - 0x1p-53}) EXPECT_FALSE(tweedie_table_quantile(t.get(), u, &x));
-    EXPECT_EQ(x, -1.0);
-  }
-}
-
-// Just above 2 with a large dispersion the law's mass reaches far below the
-// double range, the evaluator's two tails differ by 3%, and its
-// evaluations are costly: no set-up, within the set-up's work budget.
+    for (double u : {1e-300, 0.25, 0.5, 0.75, 1.0 - 0x1p-53}) expect_refused(*t, u);
+  }
+}
+
 // Just above 2 with a large dispersion most of the law's mass lies near 0,
 // where the set-up's lower tail ends early: it serves the uniforms above
-// its covered range's lower end within the tolerance and leaves the rest
-// to the direct inversion.
+// its covered range's lower end within the tolerance, and refuses those
+// below it and those of a gap, which are left to the direct inversion.
 TEST(TweedieInverseTable, ServesAWideLawNearTwoWhereItIsCovered) {
   const Law law{2.00003, 300, 200};
   const auto t = built(law);
   ASSERT_GT(t->count, 0);
   EXPECT_LT(t->lowest, 0.1);
-  double x = -1.0;
-  EXPECT_FALSE(tweedie_table_quantile(t.get(), t->lowest * (1 - 1e-9), &x));
+  expect_refused(*t, t->lowest * (1 - 1e-9));
   for (const double u : {t->lowest * (1 + 1e-9), 0.2, 0.5, 0.9, 0.999, 1 - 1e-6}) {
-    if (u >= t->lowEnd && !(1.0 - u <= t->gapEnd)) continue;
-    ASSERT_TRUE(tweedie_table_quantile(t.get(), u, &x)) << "u = " << u;
+    double x = 0.0;
+    if (!drawn(*t, u, &x)) continue;
     EXPECT_LE(error_in_tolerances(law, u, x), 1.0) << "u = " << u << ", x = " << x;
   }
 }
